The glowing mark looks coarse whenever the caller's painter is scaled up. Its images are made for the device's pixel ratio alone, so a view that zooms its picture gets enlarged, blocky pixels instead of a sharp mark. `QuorDisc` should draw the mark with detail that suits the painter's world scale, within a sensible bound on image size. It should also resample smoothly when the painter is scaled or rotated. Zoom animations must not blur new art on every frame, and a painter that is only translated must draw as it does today.

`paint` takes one number from the painter before it asks for the art: `painter.device()->devicePixelRatioF()`, or 1 when there is no device. That ratio goes into `art(size, mark, ratio)` and fixes the pixel size of the glyph, both blooms and the outline. The painter's world transform is never consulted. A caller who writes `painter.scale(3, 3)` before `paint` therefore gets images made for an unscaled picture, and the painter enlarges them.

The second half of the problem is the render hint. After `painter.save()`, only `QPainter::Antialiasing` is set. Antialiasing governs the edges of shapes, not how image pixels are sampled. Unless the caller has already set `SmoothPixmapTransform`, the raster engine picks the nearest source pixel, so an enlarged mark shows square blocks and a rotated one shows jagged steps. The halo does not suffer, because it is a gradient that Qt evaluates at device resolution.

Take a size of 36 on a device with ratio 2, drawn through a painter scaled by 3. At present the ratio is 2, so the glyph is 72 pixels wide, while the mark covers 36 × 3 × 2 = 216 device pixels. Each glyph pixel becomes a block of 3 by 3. With the scale taken into account the art's ratio is 6, the glyph is 216 pixels wide, and one glyph pixel corresponds to one device pixel.

The natural place for the fix is the ratio handed to `art`. The art is already keyed by a pixel ratio, and everything inside `art` is computed from it: the glyph, the blur radius in pixels and each image's own device pixel ratio. If `paint` passes the device ratio multiplied by a scale, the margins stay in points and the layers keep their positions, while their detail grows. Multiplying `size` instead would be wrong, because the layers are placed in the caller's coordinates and the painter would then scale them a second time.

Using the exact scale would break something the class cares about. The blurred art is meant to be made once and kept, and `artMade()` exists so that tests can check this. A zoom animation has a different scale on each frame, so an exact ratio would blur new art on each frame. I therefore round the scale up to a whole number. A zoom from 1 to 3 then needs art at scales 1, 2 and 3 only, however many frames it has.

Whole steps are also better than halves for a second reason. With an integral device ratio the art's ratio stays integral, so the margins, which `std::ceil` makes whole points, still land on whole pixels. A ratio of 1.5 with a margin of 35 points would put the glyph at pixel 52.5 in the bloom's canvas. Rounding up rather than to the nearest step means the art has at least the detail needed until the bound applies. A scale of 1.5 on a device with ratio 2 gives ratio 4, so 144 glyph pixels are reduced smoothly to 108 device pixels.

To measure the scale I take the lengths of the two transformed axes, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger. Reading `m11` alone would fail for a rotated painter, where a quarter turn makes it 0. Rotation brings a rounding problem: the length may come out a hair above 1, and a plain `ceil` would then double the resolution for no gain. A slack of 0.01, subtracted before rounding, absorbs that. A perspective transform has no single scale, so I treat it as 1 and rely on smooth sampling.

The cost needs a bound, because the area of the art grows with the square of the scale. The wide bloom has the largest canvas: the mark plus a margin of three blur radii on each side. For a size of 36 the wide blur is 11.52 points and the margin is 35, so the canvas is 106 points wide, or 212 pixels at ratio 2. I limit the extra detail so that a scaled-up canvas stays within 2048 pixels on an edge. In this example that permits a scale of up to 9.

For a large mark the bound takes over sooner. A size of 200 at ratio 2 has a margin of 192 points and a canvas of 1168 pixels, so even a scale of 2 would exceed 2048. The scale stays at 1 there, and the improvement is limited to smooth sampling. The bound never reduces the art below the device's ratio, since that would make an unscaled picture worse than it is now. Keeping the blooms at the device ratio and sharpening only the glyph would be cheaper, but `Art` records one pixel ratio for all its images, and its declaration lives in the header.

The bound has to use the same margin rule as `art`, or the two could drift apart. At present `3 * wide` and `3 * tight` are rounded up in place, so I give that rule one small function and use it for both margins and for the bound. The margin values themselves do not change.

The lit mark needs its own correction. `litMark_` takes its pixel size from `a.glyph`, but its device pixel ratio comes from the local `ratio` in `paint`. If that stayed at the device's ratio while the glyph became finer, the 216-pixel image in my example would be treated as 108 points wide instead of 36. It must take `a.pixelRatio`, which always belongs to the glyph it copies. The sheen is laid out in points, so its gradient needs no change.

For smooth sampling I set `SmoothPixmapTransform` only when the transform is more than a translation. An identity or translated painter then gets the same art ratio and the same hints as before, so its pixels should not move. A painter that scales down keeps the device's ratio and gains smoothing. `WhatsNew12View` calls `paint` with a box's centre and width. If it scales its painter first, its picture will change in the intended way, and that still has to be checked against any stored reference image.

A test should pin down a few points. Painting with the identity and then with a translation must leave `artMade()` at 1. Several scales between 1.1 and 1.9 must share one set of art at size 36 and ratio 1, and a plain rotation must not cause new art after an unscaled paint. For sharpness, a disc painted at size 36 through a scale of 3 can be compared, within a tolerance, with one painted at size 108 without scaling. Comparing the lit area in both pictures would also catch a wrong ratio on `litMark_`, because the mark would then be drawn at the wrong size.

@@ -8,7 +8,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,39 @@
 QColor grey(double level) {
     const auto v = static_cast<float>(std::clamp(level, 0.0, 1.0));
     return QColor::fromRgbF(v, v, v, 1);
+}
+
+// The longest edge, in pixels, that the art may reach when it is made finer for an enlarging painter. The
+// wide bloom has the largest canvas, so it is the one measured.
+constexpr double kMaxScaledArtEdge = 2048;
+
+// How far a scale may exceed a whole step and still count as that step: a rotation's axes come out a hair
+// longer than 1, and that must not double the art's resolution.
+constexpr double kScaleSlack = 0.01;
+
+// The transparent margin, in points, that a blur of `blur` points needs on each side.
+double blurMargin(double blur) {
+    return std::ceil(3 * blur);
+}
+
+// How much the transform enlarges what is drawn: the length of the longer of its two axes, so that a rotation
+// counts as 1. A perspective has no single scale and counts as 1 too.
+double enlargement(const QTransform& transform) {
+    if (transform.type() == QTransform::TxProject) return 1;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
+// How many times finer than the device's pixels the art is made for a painter with this transform. Whole
+// steps, rounded up: a zoom animation then needs new art only when it crosses a step, never per frame, and
+// an integral device ratio stays integral. Never below 1, and no finer than kMaxScaledArtEdge allows.
+double artScale(const QTransform& transform, double size, qreal deviceRatio) {
+    const double scale = enlargement(transform);
+    if (!(scale > 1)) return 1;
+    const double points = size + 2 * blurMargin(DiscLayers::kWideBloomBlur * size);
+    const double finest = std::max(std::floor(kMaxScaledArtEdge / (points * deviceRatio)), 1.0);
+    return std::min(std::ceil(scale - kScaleSlack), finest);
 }
 
 // The glyph placed on a transparent canvas with `margin` points round the mark's square.
@@ -57,8 +92,8 @@
     Art a{size, mark, pixelRatio, lidMarkImage(mark, size, pixelRatio), {}, {}, {}, 0, 0, 0};
     const double wide = DiscLayers::kWideBloomBlur * size;
     const double tight = DiscLayers::kTightBloomBlur * size;
-    a.wideMargin = std::ceil(3 * wide);
-    a.tightMargin = std::ceil(3 * tight);
+    a.wideMargin = blurMargin(wide);
+    a.tightMargin = blurMargin(tight);
     a.outlineMargin = std::ceil(DiscLayers::kOutlineWidth * size) + 2;
     a.wideBloom = blurred(onCanvas(a.glyph, size, a.wideMargin, pixelRatio), wide * pixelRatio);
     a.wideBloom.setDevicePixelRatio(pixelRatio);
@@ -74,13 +109,20 @@
                      LidMark mark) {
     if (!(size > 0) || !std::isfinite(size)) return;
     const DiscLayers d = discLayers(level, finish);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const Art& a = art(size, mark, ratio);
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The art follows the painter's own scale as well as the device's, so that a zoomed picture keeps a sharp
+    // mark. All positions below stay in the caller's points.
+    const QTransform world = painter.worldTransform();
+    const qreal artRatio = deviceRatio * artScale(world, size, deviceRatio);
+    const Art& a = art(size, mark, artRatio);
     const QRectF square(centre.x() - size / 2, centre.y() - size / 2, size, size);
     auto corner = [&](double margin) { return square.topLeft() - QPointF(margin, margin); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled or rotated, the images no longer meet the device's pixels one to one and must be interpolated;
+    // a painter that is only moved keeps the sampling its caller chose.
+    if (world.type() > QTransform::TxTranslate) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     const qreal base = painter.opacity();
 
@@ -114,7 +156,8 @@
     if (d.markOpacity > 0) {
         if (litMark_.size() != a.glyph.size())
             litMark_ = QImage(a.glyph.size(), QImage::Format_ARGB32_Premultiplied);
-        litMark_.setDevicePixelRatio(ratio);
+        // The glyph's ratio, not the device's: under an enlarging painter the glyph is the finer of the two.
+        litMark_.setDevicePixelRatio(a.pixelRatio);
         {
             const double lifted = d.markGrey + (1 - d.markGrey) * d.sheenOpacity;
             QLinearGradient sheen(QPointF(0, 0), QPointF(size, size));
